Screen texts use a system font only when it sits at one of three fixed paths per weight. Where the same font is installed in another directory, including the user's own font directories, the text falls back to osgText's built-in font. Bold text falls back to it even when a regular system font is available. Please find DejaVu Sans, Liberation Sans, Noto Sans or FreeSans wherever they lie below the usual font directories of a Linux system or user, and prefer a regular system font to the built-in one for bold text. Systems where a fixed path already works must keep their font.

The font of every ScreenText comes from systemFont, which takes only the weight. It tries three literal paths for that weight and loads the first regular file that osgText can read. If none works, it takes osgText::Font::getDefaultFont(). The result is kept in a static slot per weight, so whatever the first call decides holds for the rest of the process.

The weakness is that the paths are complete file names, each tied to one way of laying out /usr/share/fonts. The families themselves are common, but their directories differ between distributions. A font installed one directory away from the expected place is as good as missing, and so is a font that a user has installed in the home directory. In those cases the texts silently get the built-in font, although a suitable file is on the disk.

There is a second gap in how the two weights relate. They are looked up independently, so a missing bold file sends bold text straight to the built-in font. Regular text next to it may be using DejaVu Sans at the same moment. The view for the players passes a bold flag with its texts, so both weights can plausibly appear on one screen, and two unrelated typefaces look worse than one typeface without the heavier weight.

The smallest remedy would be to append more literal paths to the two arrays. I don't want that, because it repeats the same mistake with a longer list: each new layout needs another entry, and a home directory cannot be written as a literal at all. What is stable across systems is the file name, so I search by name below the known font directories. Asking fontconfig would be more general still, but it would bring a new dependency into a file that needs only a handful of names.

I keep the fixed paths as the first step, in their present order. They are cheap to test, and they guarantee that a system which finds a font there today gets the same one tomorrow. The directory walk starts only when none of the three files loads. This matters because a font tree can hold thousands of files, and most runs should never have to read it.

fontDirectories builds the list of roots. /usr/share/fonts and /usr/local/share/fonts are always in it, followed by a fonts directory below each entry of XDG_DATA_DIRS. The user's directories come last: the one below XDG_DATA_HOME, or below .local/share in HOME when that variable is empty, and then the older .fonts. Each path is normalised and added once, because XDG_DATA_DIRS commonly names /usr/share again and walking it twice would be wasted work.

Unset variables need some care. An empty HOME would turn .fonts into a path relative to the working directory, and an empty entry in XDG_DATA_DIRS would do the same with fonts. The list accepts absolute paths only, so both cases drop out with one test instead of a separate check at each use.

findFontFiles walks each root and collects the files whose names are in the table for the weight. It keeps one list per name and joins them at the end, so the order of the names decides first and the order of the directories second. Without that, the result would depend on which root happened to come first: a FreeSans in /usr/share/fonts would beat a DejaVu Sans in the home directory. I add Noto Sans and FreeSans after the two present families, so they are chosen in the walk only when neither of those loads.

Errors in the walk must not reach the caller, since a text is created in a constructor and a missing directory is quite normal. The iterator is therefore built and advanced with an error_code, and unreadable subdirectories are skipped. An error ends the walk of that root only, and the next root gets a fresh error_code. Directory links inside a root are not followed, which is the iterator's default, so a link that points back up cannot cause an endless walk.

Loading moves into firstLoadable, which serves both the fixed paths and the files found by the walk. It keeps the two present rules: a path that is not a regular file is passed over without an exception, and a file that exists but does not load sends the search on to the next. The second rule is also why findFontFiles returns all its matches and not just the best one, since a damaged DejaVu file should still leave Liberation Sans a chance.

For bold text that finds nothing by either route, systemFont calls itself for the regular weight. That call fills the regular slot, so the regular lookup is not repeated later, and if it ends at the built-in font, bold gets the same built-in font as today. The recursion is one level deep, because the regular weight never asks for the bold one. The reference to the bold slot stays valid, as the array is static and only the other element is written.

Take a system whose only suitable file is /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf. Under the present lines, systemFont(false) tests the three regular paths, finds none and returns the built-in font, and systemFont(true) does the same with the bold paths. Under the new lines, the regular call finds the file by its name in the walk of /usr/share/fonts and loads it. The bold call finds no bold file and then returns that same Liberation Sans.

Now take a system that has /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and no bold font. Regular text gets that file at the first path, both before and after, and no directory is walked for it. Bold text gets the built-in font today, whereas afterwards it walks the directories once, finds nothing, and takes DejaVu Sans from the regular slot.

The cost is one walk per weight at worst, on the first lookup of that weight, because the cached slot answers every later call, including when the answer is the built-in font. systemFont is internal to this file, so a test can probably reach it only through a ScreenText, and the static slots mean that each font layout needs its own process. A useful check would point XDG_DATA_HOME at a temporary directory with a font in a nested folder, on a machine without the fixed paths, and confirm that creating regular and bold texts works. The constructor's parameters are untouched, so the scene code that creates the texts needs no change.

@@ -6,8 +6,14 @@
 #include <osg/Geometry>
 #include <osgText/Font>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quenlor::scene {
 namespace {
@@ -15,8 +21,88 @@
 // Drawn after everything else of the scene, whatever their place in the list.
 constexpr int kScreenBin = 100;
 
-// Sans-serif fonts of the system, bold or regular; the first that exists is used. Without any,
-// osgText's built-in font stands in.
+// File names of the sans-serif fonts to look for, the preferred family first.
+using FontNames = std::array<const char*, 4>;
+constexpr FontNames kRegularFonts = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf",
+                                     "NotoSans-Regular.ttf", "FreeSans.ttf"};
+constexpr FontNames kBoldFonts = {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf",
+                                  "NotoSans-Bold.ttf", "FreeSansBold.ttf"};
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories that may hold fonts, the system's before the user's own; some may not exist.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // An unset variable or an empty list entry gives a relative path, which is left out. A
+    // directory named twice is kept once.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        const std::filesystem::path normal = directory.lexically_normal();
+        if (normal.is_absolute() &&
+            std::find(directories.begin(), directories.end(), normal) == directories.end()) {
+            directories.push_back(normal);
+        }
+    };
+    add("/usr/share/fonts");
+    add("/usr/local/share/fonts");
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) {
+        add(std::filesystem::path(dir) / "fonts");
+    }
+    const std::filesystem::path home = environment("HOME");
+    const std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+    add((dataHome.empty() ? home / ".local/share" : dataHome) / "fonts");
+    add(home / ".fonts");
+    return directories;
+}
+
+// Everything below the font directories that bears one of the names: in the order of the names,
+// then in the order of the directories.
+std::vector<std::filesystem::path> findFontFiles(const FontNames& names) {
+    std::array<std::vector<std::filesystem::path>, std::tuple_size<FontNames>::value> byName;
+    for (const std::filesystem::path& directory : fontDirectories()) {
+        // A missing directory or a failed step ends the walk of this directory only.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(
+            directory, std::filesystem::directory_options::skip_permission_denied, ec);
+        while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+            const auto name = std::find(names.begin(), names.end(), entry->path().filename());
+            if (name != names.end()) {
+                byName[static_cast<std::size_t>(name - names.begin())].push_back(entry->path());
+            }
+            entry.increment(ec);
+        }
+    }
+    std::vector<std::filesystem::path> files;
+    for (const std::vector<std::filesystem::path>& found : byName) {
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// The first of the files that exists and loads as a font; null without any.
+osg::ref_ptr<osgText::Font> firstLoadable(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        // The error_code overload makes a missing directory count as a missing file instead of
+        // throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile(file.string());
+            // A file that exists but fails to load passes the search on to the next path.
+            if (font) {
+                return font;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A sans-serif font of the system, bold or regular: from its usual paths, else from anywhere
+// below the font directories. Without a bold one the regular one is used; without any, osgText's
+// built-in font stands in.
 osg::ref_ptr<osgText::Font> systemFont(bool bold) {
     // Slot 0 holds the regular font and slot 1 the bold one; each is looked up on the first call
     // and kept for the rest of the process.
@@ -27,26 +113,26 @@
     if (font) {
         return font;
     }
-    const std::array<const char*, 3> regular = {
+    // While one of these paths has a font that loads, no directory is walked.
+    const std::vector<std::filesystem::path> regular = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf"};
-    const std::array<const char*, 3> heavy = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                              "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-                                              "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
-    // The error_code overload makes a missing directory count as a missing file instead of
-    // throwing.
-    for (const char* file : bold ? heavy : regular) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            font = osgText::readRefFontFile(file);
-            // A file that exists but fails to load passes the search on to the next path.
-            if (font) {
-                return font;
-            }
-        }
-    }
-    font = osgText::Font::getDefaultFont();
+    const std::vector<std::filesystem::path> heavy = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
+    font = firstLoadable(bold ? heavy : regular);
+    if (!font) {
+        font = firstLoadable(findFontFiles(bold ? kBoldFonts : kRegularFonts));
+    }
+    if (!font && bold) {
+        // The regular font matches the other texts better than the built-in one would.
+        font = systemFont(false);
+    }
+    if (!font) {
+        font = osgText::Font::getDefaultFont();
+    }
     return font;
 }
 
